The session tests build their sessions at temperature 0.7, so nothing checks what session creation does with an unusable temperature. Cover negative, infinite and NaN temperatures, which must be refused before any model runs, and zero, which must still produce the predicted frames.

The fixture's session helper takes only a voice and passes a literal 0.7f to Synth::makeSession. A test that goes through this helper therefore cannot reach the temperature check with any other value. The synthesizer header says that startGeneration, which is shared by streams and sessions, checks the temperature, and that whole-text synthesis throws PocketTTSError for a value below 0 or not finite. If the session path lost that check, the square root that scales the noise would turn -0.1f into NaN, and the damage would show up in the audio instead of as an error at creation.

I give the helper a temperature parameter that defaults to 0.7f. Calls with only a voice, including the one in albaSession, keep building the same session. A separate helper would repeat the withModelStore wrapping for the sake of one argument. The helper's comment names 0.7 as the fixed temperature, so its wording has to change too.

The refused values are -0.1f, both infinities and a quiet NaN. Positive infinity and NaN matter because a bare "less than zero" comparison lets both through. I expect the PocketTTSError type but not a message or kind, since the header does not promise either for this case. The voice is "alba", which is a prepared snapshot and so needs no conditioning run. That lets the test require totalCalls() to be 0 after the four refusals.

Zero is the other side of the boundary: it is not below 0, and it scales the noise to nothing. Today session(alba, 0.0f) does not compile, because the helper has no second parameter. With the parameter, "Quiet town." at temperature 0 should give five frames starting at position 10 plus its text tokens, matching a FrameScript built with kSeed and 0.0f. Comparing the frames pins down more than the absence of an exception, because it also shows that the temperature reaches generation. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,11 @@
 
 class PocketTtsSessionTest : public test::PocketTtsSynthesisFixture {
 protected:
-    // Builds the session inside withModelStore at temperature 0.7 and seed kSeed; FrameScript must
+    // Builds the session inside withModelStore at the given temperature and seed kSeed; FrameScript must
     // get the same seed and temperature for the expected frames to match.
-    std::shared_ptr<PocketTtsSession> session(const PocketTtsVoiceData& voice) {
+    std::shared_ptr<PocketTtsSession> session(const PocketTtsVoiceData& voice, float temperature = 0.7f) {
         return Synth::withModelStore(store, [&] {
-            return Synth::makeSession(voice, 0.7f, kSeed, PocketTtsLanguage::english);
+            return Synth::makeSession(voice, temperature, kSeed, PocketTtsLanguage::english);
         });
     }
     std::shared_ptr<PocketTtsSession> albaSession() { return session(store->voiceData("alba")); }
@@ -96,6 +97,22 @@
     EXPECT_NO_THROW(albaSession());
 }
 
+TEST_F(PocketTtsSessionTest, ATemperatureBelowZeroOrNotFiniteIsRefusedAndZeroIsNoiseless) {
+    scriptEos([](int) { return 0.0f; });
+    const PocketTtsVoiceData alba = store->voiceData("alba");
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float temperature : {-0.1f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(session(alba, temperature), PocketTTSError) << temperature;
+    }
+    EXPECT_EQ(totalCalls(), 0);
+
+    auto speaker = session(alba, 0.0f);  // the lowest valid temperature
+    speaker->enqueue("Quiet town.");
+    speaker->finish();
+    FrameScript script(kSeed, 0.0f);
+    expectFrames(drain(speaker->frames()), script.next({{10 + textTokens("Quiet town."), 5}}, 0));
+}
+
 TEST_F(PocketTtsSessionTest, FinishingOrCancellingEndsTheFramesAndLaterTextIsDropped) {
     auto finished = albaSession();
     finished->finish();
